The mesh tests compare vertices and indices but say nothing about OnChange, although TqeMeshData has a definite contract for it. Reading mesh bytes stays silent, whether the data is good or damaged. Each of the four text setters reports one change. Assign from another mesh replaces both arrays and then reports once, and it has no test here. Please extend the tests to hold the mesh to this, including that a handler called during Assign already finds the new vertices and indices. An owner that relies on the event would otherwise miss a change or react to half-replaced data unnoticed.

The mesh tests around these places look only at data. The round trip calls ReadMeshBytes and compares Vertices and Indices, the damaged cases check for EStreamError and the array sizes, and the text form test runs the four setters and compares the result. None of them attaches a handler to OnChange, so the number of times the event fires could change without any of these checks failing.

The expected behaviour is stated in the declaration of TqeMeshData: ReadMeshBytes fires nothing, OnChange fires for each text setter, and Assign copies both arrays and then fires OnChange. That matters to whoever owns a mesh, which probably uses the event to repaint. A silent setter would leave a stale picture, and an event during a stream read would probably reach an owner that is still loading.

I put the silent and counted cases into the tests that already make the calls, because the meshes and inputs are there and a second copy of that setup would add nothing. Assign gets a test of its own, since it is a separate operation with an ordering rule. I considered a shared helper that installs a counter, but the handler is a one-line lambda wrapped in TkoNotifyEvent, and writing it in place keeps the counter next to the check that reads it.

In the round trip, the counter belongs to the loop body, so the binary and the text form each start from 0 and must end at 0. If ReadMeshBytes began to fire once, the present lines would still pass, because the arrays would still match, while the new check would see 1 where it expects 0. The damaged cases work the same way: each case has a fresh triangle and a fresh counter, and the failure message carries C.Why, so a refused value that still reports a change is identified by its case. The handler is attached after MakeTriangle, which leaves the setup out of the count.

For the text forms I check the count after every setter instead of once at the end. With M holding the triangle, SetPoints brings the count from 0 to 1, SetNormals to 2, SetTexCoordinates to 3 and SetTriangleIndices to 4. A single check for 4 at the end would accept one setter firing twice while another stays silent. The running count catches that, and the short label on each check names the setter where the count first goes wrong. Under the present lines the same fault goes through, because Copy still ends up equal to M.

The Assign test needs a target that differs from the source in both arrays, or a missing copy could go unnoticed. The source is the triangle, with three vertices and the indices 0, 1, 2. The target starts with five vertices and the indices 4 and 3, so one array has to shrink and the other has to grow. After the call the target must hold three vertices and the indices 0, 1, 2, with Changes at 1.

The order can be observed only from inside the handler, so the comparison with Source is made there. If Assign fired between the two copies, the handler would find three vertices beside the indices 4 and 3, and the index comparison would fail even though the final state is correct. The handler alone proves nothing if it is never called, which is why the count of 1 is checked as well. The source has its own counter, which must stay at 0, because being copied from is not a change.

The new counters are declared before the meshes whose handlers refer to them, except in the damaged cases, where the counter follows M. That is safe as long as destroying a mesh does not fire OnChange, which is probably so, since the event reports new contents. No existing check is removed or loosened, and the program itself needs no change, because these expectations only restate what TqeMeshData already promises.

@@ -194,8 +194,12 @@
     Record.Properties = Out;
     const TkoStreamComponent Back = Text ? ReadTextComponentStream(WriteTextComponentStream(Record))
                                          : ReadBinaryComponentStream(WriteBinaryComponentStream(Record));
+    int Changes = 0;
     TqeMeshData Read;
+    Read.OnChange = TkoNotifyEvent([&](TkoPersistent*) { ++Changes; });
     Read.ReadMeshBytes(Back.Properties[0].Value.Bytes);
+    // Reading a stream fills the mesh without reporting a change.
+    EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Read.Vertices, M.Vertices);
     EXPECT_EQ(Read.Indices, M.Indices);
   }
@@ -224,7 +228,10 @@
   for (const auto& C : Cases) {
     TqeMeshData M;
     MakeTriangle(M);
+    int Changes = 0;
+    M.OnChange = TkoNotifyEvent([&](TkoPersistent*) { ++Changes; });
     EXPECT_THROW(M.ReadMeshBytes(C.Bytes), EStreamError) << C.Why;
+    EXPECT_EQ(Changes, 0) << C.Why;
     EXPECT_EQ(M.Vertices.size(), 3u) << C.Why;
     EXPECT_EQ(M.Indices.size(), 3u) << C.Why;
   }
@@ -266,11 +273,19 @@
   MakeTriangle(M);
   // A nonzero normal, so that the normals text carries a value other than zero.
   M.Vertices[1].NZ = 0.5f;
+  int Changes = 0;
   TqeMeshData Copy;
+  Copy.OnChange = TkoNotifyEvent([&](TkoPersistent*) { ++Changes; });
+  // The count is checked after every setter, so one that stays silent cannot be hidden by another
+  // that fires twice.
   Copy.SetPoints(M.GetPoints());
+  EXPECT_EQ(Changes, 1) << "points";
   Copy.SetNormals(M.GetNormals());
+  EXPECT_EQ(Changes, 2) << "normals";
   Copy.SetTexCoordinates(M.GetTexCoordinates());
+  EXPECT_EQ(Changes, 3) << "texture coordinates";
   Copy.SetTriangleIndices(M.GetTriangleIndices());
+  EXPECT_EQ(Changes, 4) << "triangle indices";
   EXPECT_EQ(Copy.Vertices, M.Vertices);
   EXPECT_EQ(Copy.Indices, M.Indices);
   // The index text ends in two blanks after the last index, and the round trip above reads that
@@ -301,6 +316,31 @@
   EXPECT_EQ(Fewer.Vertices.size(), 1u) << "normals set the number of vertices";
 }
 
+// Assign from another mesh replaces both arrays and then fires the target's OnChange once. The
+// source reports nothing.
+TEST(TqeMeshData, AssignReplacesBothArraysBeforeItsOneChange) {
+  int SourceChanges = 0;
+  int Changes = 0;
+  TqeMeshData Source;
+  MakeTriangle(Source);
+  Source.OnChange = TkoNotifyEvent([&](TkoPersistent*) { ++SourceChanges; });
+  TqeMeshData M;
+  // More vertices and fewer indices than the source, so both arrays have to change.
+  M.Vertices.assign(5, Source.Vertices[0]);
+  M.Indices = {4, 3};
+  M.OnChange = TkoNotifyEvent([&](TkoPersistent*) {
+    ++Changes;
+    // Compared inside the handler, which must never see one new array beside one old one.
+    EXPECT_EQ(M.Vertices, Source.Vertices);
+    EXPECT_EQ(M.Indices, Source.Indices);
+  });
+  M.Assign(Source);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(SourceChanges, 0);
+  EXPECT_EQ(M.Vertices.size(), 3u);
+  EXPECT_EQ(M.Indices, (std::vector<std::uint16_t>{0, 1, 2}));
+}
+
 // On the triangle, CalcNormals gives each vertex the unit normal (0, 0, -1). A triangle holding an
 // index past the vertex array is left out.
 TEST(TqeMeshData, CalcNormalsSumsUnitFaceNormalsAndSkipsBadIndices) {
